Textured triangles often step through their source by whole texels: mirrored sprites, quarter turns, whole-number reductions. The span loops treat only one such case specially, the opaque untinted copy that moves one texel to the right per pixel. Every other whole step goes through the general span loops, and the plain one works out a texel address from both coordinates for each pixel. Please let whole-texel steps read the source directly, both for opaque untinted copies and for combinations the plain span loop draws. The pixels drawn must stay the same.

The span loops end in a three-way choice. A raw copy with `span.ux == kOne` and `span.vx == 0` becomes a `memcpy` in `CopySpan`. Otherwise the job's `spanLoop` draws the span if there is one, and `DrawSpan` draws it if there is none.

That first test is narrow. A mirrored sprite has `ux == -kOne`, and a sprite turned by a quarter has `ux == 0` and `vx` equal to plus or minus `kOne`. Both are as regular as the upright case, yet they fall through to loops made for arbitrary gradients. In `DrawSpan` each pixel shifts `u` and `v` down by 18 bits, multiplies the row by the source pitch and the column by the texel size, and with a blend graph multiplies again by the graph pitch.

What these cases share is that the step has no fraction. If `ux` and `vx` are both multiples of 262144, adding them changes `u >> 18` and `v >> 18` by the same whole amounts at every pixel, whatever fraction the start carries. The distance in bytes from one texel to the next is then constant, and one fixed-stride walk covers mirroring, turning and whole-number reduction alike.

The gradients belong to the triangle and not to the span, since `span.ux` and `span.vx` are copied from the job. I can therefore classify the step once at the top of `TriangleSpans` and hand the result to every span. This replaces the gradient comparison made for each span and keeps the rule in one place, `FindTexelWalk`.

I name five orders: free, strided, forward, backward and still. Forward is exactly today's `memcpy` condition. Backward is the mirrored row, which gets its own loop because its stride is a compile-time constant and the compiler has a better chance with it. Still means both gradients are zero, so the whole span shows one texel and a raw copy becomes a fill. Strided is every other whole step, and free is any step with a fraction.

For the raw copy I put all the whole-step orders ahead of `job.spanLoop`, just as the block copy is now. A raw copy has no arithmetic per pixel, so the address work is most of its cost, and removing it should help even against the SSE2 loop. For every other combination I leave the SSE2 loop first. There the blending probably outweighs the addressing, and swapping a vector loop for a scalar one would be a poor trade.

The plain loop matters because the SSE2 loops serve plain and palette sources without a blend graph. Alpha sources and blend-graph draws therefore reach `DrawSpan`. I give it the walk and let it run a strided loop when the order is not free, still calling `DrawSourcePixel` for each pixel. Transparency, alpha, tint and weights thus go through the same rule as before, and only the way the pointers are found changes.

I considered simply adding more conditions beside the present one, such as a mirrored test and a column test. That would leave steps of two or three texels out, and it would do nothing for the plain loop. I also considered a separate selection in `SelectTriangleLoop`, but it is chosen before any gradient is known to it, and its signature is used by the triangle set-up. Deciding inside `TriangleSpans` keeps that interface untouched.

Take a mirrored 32-bit raw copy with a source pitch of 64, four pixels, `v` in row 2, `u` at 917504 (texel 3 and a half) and `ux` at -262144. Today the `kOne` test fails and the general loop shifts `u` at each pixel to get columns 3, 2, 1 and 0, which are byte offsets 140, 136, 132 and 128. With the backward order the first texel is at 128 + 12 = 140 and each next one lies 4 bytes earlier, giving the same four offsets without touching the coordinates again.

Now take a quarter turn of an alpha source with a blend graph: `ux` is 0, `vx` is 262144, the source pitch is 64 and the graph pitch is 16. `DrawSpan` currently multiplies the row by 64 and by 16 for each pixel. The walk instead holds a source stride of 64 and a graph stride of 16, so pixel `i` reads `64 * i` and `16 * i` bytes past the first texel and the first graph entry, the same addresses as before. If `vx` were 131072 instead, the low 18 bits would not be zero, the order would be free, and the present loop would run unchanged.

Negative gradients need care. Testing the low bits with `by & (kOne - 1)` is right for two's complement values: -262144 has its low 18 bits clear, while -1 does not. `FloorPixels` is an arithmetic shift, so -262144 becomes -1 and the strides come out negative as they should. I keep the strides in `intptr_t`, so that a negative row step does not pass through an unsigned type.

The strided loops index from the first texel with `i * stride` for `i` below the count, and never form a pointer beyond the last texel. Spans are already cut so that each of their texels lies inside the source, so every address the loops form is one that the general loop would read. A span of one pixel reads only its first texel, however large the step is.

The raw copy writes the whole word it reads. `SRC::Raw` followed by the cast to `Word` does the same in the new loops and in the fill, including byte 3 of a 32-bit pixel, so they agree with the block copy. I keep `CopySpan` parameterised by pixel type alone, so that only two copies of it are built and not one for every combination.

A test should draw the same triangles through the span loops and through the per-pixel loops and compare whole targets. It should use steps of one texel each way along rows and columns, a step of two texels, a zero step, and a step with a fraction as a control. It should cover both pixel types, a raw copy, and an alpha source with and without a blend graph. Triangles that partly leave the source are worth including, since the first texel then comes from a cut span. The comments on the file's two ways of drawing, on `DrawSpan` and on the span loops also need to mention the whole-step case.

@@ -5,7 +5,10 @@
 // A textured span is drawn in one of two ways with the same result: pixel by pixel, each
 // texel coordinate tested against the source (the per-pixel loops), or cut once to the
 // pixels whose texels lie inside the source and drawn without tests, by the SSE2 span loops
-// (blend_sse2.cpp) where they serve the combination, else by the plain one below.
+// (blend_sse2.cpp) where they serve the combination, else by the plain one below. Where the
+// texels step by whole texels (sprites upright, mirrored, turned by a quarter or reduced by a
+// whole number), the raw copy and the plain loop read them at a fixed distance in bytes
+// instead of finding each from its coordinates.
 #include <algorithm>
 
 #include "image/memimg.h"
@@ -16,6 +19,9 @@
 const int32_t kOne = 262144;  // one pixel or texel in 14.18
 
 inline int32_t Step(int32_t x, int32_t by) { return (int32_t)((uint32_t)x + (uint32_t)by); }
+
+// Whether a 14.18 step, of either sign, has no fraction.
+inline bool IsWholeStep(int32_t by) { return (by & (kOne - 1)) == 0; }
 
 // Moves an edge one row down; 0 when its last segment has ended, which ends the triangle.
 inline int NextEdgeRow(TRIANGLE_EDGE& e) {
@@ -62,6 +68,16 @@
 template <class PX>
 inline typename PX::Word* TargetRow(const TRIANGLE_JOB& job, int row, int first) {
   return (typename PX::Word*)(job.target + (intptr_t)row * job.targetPitch) + first;
+}
+
+// The texel of a span's first pixel, and the blend-graph entry under it.
+template <class SRC>
+inline const uint8_t* FirstTexel(const TRIANGLE_SPAN& span) {
+  return span.source + (intptr_t)(span.v >> 18) * span.sourcePitch + (intptr_t)(span.u >> 18) * SRC::kBytes;
+}
+
+inline const uint8_t* FirstGraphEntry(const TRIANGLE_SPAN& span) {
+  return span.graph + (intptr_t)(span.v >> 18) * span.graphPitch + (intptr_t)(span.u >> 18);
 }
 
 // The per-pixel loops: texels outside the source leave their pixel alone while the
@@ -117,20 +133,82 @@
 
 inline bool IsInside(int64_t a, int64_t limit) { return (uint64_t)a < (uint64_t)limit; }
 
-// A span of the raw copy whose texels follow each other along a source row, one per pixel:
-// a block copy.
+// How the texels of a span follow each other in the source.
+enum TEXEL_ORDER {
+  TEXELS_FREE,      // a step with a fraction: each texel is found from its coordinates
+  TEXELS_STRIDED,   // any other step of whole texels
+  TEXELS_FORWARD,   // one texel to the right per pixel
+  TEXELS_BACKWARD,  // one texel to the left per pixel
+  TEXELS_STILL,     // no step: one texel for the whole span
+};
+
+// The way through the source that all spans of a triangle share, since they share its
+// gradients. The strides are the bytes from one pixel's texel (or blend-graph entry) to the
+// next one's; they are 0 and without meaning for TEXELS_FREE.
+struct TEXEL_WALK {
+  TEXEL_ORDER order;
+  intptr_t sourceStride, graphStride;
+};
+
+inline TEXEL_ORDER FindTexelOrder(int32_t ux, int32_t vx) {
+  if (!IsWholeStep(ux) || !IsWholeStep(vx)) return TEXELS_FREE;
+  if (vx != 0) return TEXELS_STRIDED;
+  if (ux == 0) return TEXELS_STILL;
+  if (ux == kOne) return TEXELS_FORWARD;
+  if (ux == -kOne) return TEXELS_BACKWARD;
+  return TEXELS_STRIDED;
+}
+
+template <class C>
+inline TEXEL_WALK FindTexelWalk(const TRIANGLE_JOB& job) {
+  TEXEL_WALK walk = {FindTexelOrder(job.ux, job.vx), 0, 0};
+  if (walk.order == TEXELS_FREE) return walk;
+  const intptr_t columns = FloorPixels(job.ux), rows = FloorPixels(job.vx);
+  walk.sourceStride = rows * job.sourcePitch + columns * C::SRC::kBytes;
+  if (C::kGraph) walk.graphStride = rows * job.graphPitch + columns;
+  return walk;
+}
+
+// A span of the raw copy that steps by whole texels (any order but TEXELS_FREE): a block
+// copy, a reversed one, a fill with one texel, or a copy at a fixed stride.
 template <class PX>
-inline void CopySpan(const TRIANGLE_SPAN& span) {
-  memcpy(span.target, span.source + (size_t)(span.v >> 18) * span.sourcePitch + (span.u >> 18) * PX::kBytes,
-         (size_t)span.count * PX::kBytes);
-}
-
-// The plain span loop: every pixel of the span has its texel inside the source.
+inline void CopySpan(const TRIANGLE_SPAN& span, const TEXEL_WALK& walk) {
+  using Word = typename PX::Word;
+  using SRC = SOURCE<PX, SOURCE_PLAIN>;
+  Word* d = (Word*)span.target;
+  const uint8_t* s = FirstTexel<SRC>(span);
+  switch (walk.order) {
+    case TEXELS_FORWARD:
+      memcpy(d, s, (size_t)span.count * PX::kBytes);
+      break;
+    case TEXELS_BACKWARD:
+      for (int i = 0; i < span.count; i++) d[i] = (Word)SRC::Raw(s - (intptr_t)i * PX::kBytes);
+      break;
+    case TEXELS_STILL:
+      std::fill_n(d, span.count, (Word)SRC::Raw(s));
+      break;
+    default:
+      for (int i = 0; i < span.count; i++) d[i] = (Word)SRC::Raw(s + i * walk.sourceStride);
+      break;
+  }
+}
+
+// The plain span loop: every pixel of the span has its texel inside the source. Steps of
+// whole texels go from texel to texel by the walk's strides, others by the coordinates.
 template <class C>
-void DrawSpan(const TRIANGLE_SPAN& span, const BLEND_CONTEXT& context) {
+void DrawSpan(const TRIANGLE_SPAN& span, const TEXEL_WALK& walk, const BLEND_CONTEXT& context) {
   using PX = typename C::PX;
   using SRC = typename C::SRC;
   typename PX::Word* d = (typename PX::Word*)span.target;
+  if (walk.order != TEXELS_FREE) {
+    const uint8_t* s = FirstTexel<SRC>(span);
+    const uint8_t* g = C::kGraph ? FirstGraphEntry(span) : nullptr;
+    for (int i = 0; i < span.count; i++) {
+      DrawSourcePixel<C>(d + i, s + i * walk.sourceStride, C::kGraph ? g + i * walk.graphStride : nullptr,
+                         context);
+    }
+    return;
+  }
   uint32_t u = span.u, v = span.v;
   for (int i = 0; i < span.count; i++, u += span.ux, v += span.vx) {
     const size_t tu = u >> 18, tv = v >> 18;
@@ -140,10 +218,12 @@
 }
 
 // The span loops: each span is cut to the pixels whose texels lie inside the source, which
-// are drawn by the job's SSE2 span loop or the plain one. The source is at most 16384
-// texels wide and high, so the coordinates of those pixels fit 32 bits.
+// are drawn by CopySpan (a raw copy stepping by whole texels), the job's SSE2 span loop or
+// the plain one. The source is at most 16384 texels wide and high, so the coordinates of
+// those pixels fit 32 bits.
 template <class C>
 void TriangleSpans(const TRIANGLE_JOB& job) {
+  const TEXEL_WALK walk = FindTexelWalk<C>(job);
   WalkTriangle(job, [&](int row, int first, int n) {
     int64_t u, v;
     SpanStart(job, row, first, &u, &v);
@@ -166,9 +246,9 @@
     span.ux = job.ux;
     span.vx = job.vx;
     span.count = hi - lo;
-    if (IsRawCopy<C>() && span.ux == kOne && span.vx == 0) CopySpan<typename C::PX>(span);
+    if (IsRawCopy<C>() && walk.order != TEXELS_FREE) CopySpan<typename C::PX>(span, walk);
     else if (job.spanLoop) job.spanLoop(span, job.context);
-    else DrawSpan<C>(span, job.context);
+    else DrawSpan<C>(span, walk, job.context);
   });
 }
 
